While kt4180-sim runs, there is no way to ask it what the board is doing. If the PC seems stuck, you cannot tell whether the machine is still moving, the input buffer is full, the writer is held or bytes have been lost. Sending SIGUSR2 should print a short report on stderr and leave the simulator running. It should give the position after the last finished command, the running command and its progress, what is waiting, the input and reply state, and the losses so far, including replies the program itself discards.

The program already has one on-demand signal: SIGUSR1 sets `drawingRequested`, and the main loop then writes the drawing. SIGINT and SIGTERM set `stopRequested`. SIGUSR2 has no handler among these registrations, so its default action applies and it terminates the process. Someone who wants to know why a PC program is waiting on the simulator has to stop it or work the answer out from the outside.

The board already keeps most of the answer. `SimBoard` has the machine state after the last finished command, the queue with its front command, and the counters `lostInput`, `lostOutput` and `lostStrokes`. `SimLineBacklog` and `SimReadyForInput` tell how much is still travelling and whether the board would take more. What is missing is a way to ask for this while the simulator runs.

One kind of loss is not counted anywhere in the output block of the loop. Replies taken from the board into `out` can disappear in three ways. On a hang-up, `unsent` is cleared and `out` is never added to it. When `unsent` plus `out` would exceed `kMaxUnsent`, `out` is simply skipped. When `write` fails with something other than EAGAIN or EINTR, `unsent` is cleared. A report that shows only the board's own counters would then claim nothing was lost when a reply had just been thrown away here.

I use SIGUSR2 because it sits naturally beside SIGUSR1 and needs no new command-line option. An option that prints the state periodically would fill stderr in normal use and still miss the moment that matters. A status on stdout would be worse, because stdout is probably read by a script that wants the port's path. The other diagnostics in the lines around this work go to stderr, so the report belongs there too.

The handler does what its neighbours do and sets only a `sig_atomic_t` flag. Building strings and calling stdio inside a signal handler would not be safe, so the loop writes the report after the drawing request is handled. That also means the report describes the state after this pass has tried to write its replies. Two SIGUSR2 signals that arrive before the loop looks at the flag give one report, which is fine for a question about the present state.

A fourth registration would mean a third copy of the same `struct sigaction` setup. I move the setup into `CatchSignal`, which clears the mask, sets the handler and leaves the flags at zero, exactly as the two blocks do now. SIGINT, SIGTERM and SIGUSR1 keep their handlers, and all four are in place before the link is made. SIGPIPE stays ignored through `signal`, since it has no handler function.

The report is assembled into one `std::string` and written with one `fputs`, so its lines stay together. Using `std::to_string` for the numbers also avoids format macros for the 64-bit counters and needs no new include. The first line carries the program name and the port's path, which helps when several simulators share a terminal.

The position needs careful wording. `board.machine` is the state after the last finished command, not the place where the motors are halfway through a move. The report therefore labels it as such and shows the running command separately. Interpolating a position between the two would be guesswork about how the moves are timed, and the log uses the finished position as well.

Take a board at the reference with tool 1, where `PR2000,0` started at 10000 ms with a duration of 1600 ms, and two more commands queued. If SIGUSR2 is handled at 10400 ms, the process ends today and says nothing. With the report, the machine line reads `X=0 Y=0 Z=0 P=1, pen up, absolute`, provided no earlier command changed those flags. The running line reads `PR2000,0 (400 of 1600 ms)`, and the waiting line starts with 2 commands, because the running one is left out of the count.

The queue can be empty, or its front command can be queued but not started. In both cases the running line says `nothing`, and a front command that has not started is counted as waiting. The subtraction happens only when there is a running command, so an empty queue cannot wrap the `size_t`. A long polyline is queued in pieces, so both the running text and the waiting count refer to pieces there, and the comment on the helper says so.

For the replies, suppose `unsent` holds 1048570 bytes and the board hands over 20 more. The sum, 1048590, is above `kMaxUnsent`, which is 1048576, so the 20 bytes vanish silently today. They will still be dropped, but `droppedReplies` grows by 20. On a hang-up with 30 bytes in `unsent` and 14 in `out`, it grows by 44. In the failed-write branch I add `unsent.size()` before the clear, since afterwards it would be zero.

I keep these discards separate from `board.lostOutput`. That counter covers output or log bytes that nobody took from the board, whereas `droppedReplies` covers bytes that were taken and then thrown away at the port. Adding them together would hide which side is at fault. A hang-up discard is deliberate, because stale replies would confuse the next opener, but it is still worth showing: it explains why a reply never reached a program that opened the port late.

The report only reads the board, so asking for it does not advance simulated time, take output or change the hold on the writer. The elapsed time uses the loop's own `now`, which is probably the time the board was last advanced to in the same pass; that is worth checking. The usage text comes from `SimUsage` in another file, and whether it lists the signals still has to be checked. The comment at the top of the program does list them, so SIGUSR2 goes there.

A test can start the simulator on a pseudo-terminal, send a slow move followed by two short commands, raise SIGUSR2 and read stderr. It should find the running command, a waiting count that excludes it, and a process that still answers afterwards. A second test can queue replies, close the PC's end, ask again and expect a non-zero count of replies dropped at the port. SIGUSR1 and SIGTERM should be exercised as well, since their registration now goes through the shared helper.

@@ -1,6 +1,6 @@
 // kt4180-sim: a simulated KT4180 board on a pseudo-terminal (or a serial device).
 // Prints the port's path on stdout and serves it until SIGINT or SIGTERM; SIGUSR1 writes the
-// drawing now.
+// drawing now, SIGUSR2 reports on stderr what the board is doing and what has been lost.
 
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +40,18 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t drawingRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
 void OnDrawingSignal(int) { drawingRequested = 1; }
+void OnStatusSignal(int) { statusRequested = 1; }
+
+void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 int64_t NowMs() {
     timespec ts{};
@@ -74,6 +83,49 @@
     if (!SimWriteDrawing(path, board.drawing)) std::fprintf(stderr, "kt4180-sim: cannot write %s\n", path.c_str());
 }
 
+// The port's side of the status report, which the board knows nothing about.
+struct PortStatus {
+    size_t unsent;     // reply bytes the port has not taken yet
+    uint64_t dropped;  // reply bytes taken from the board and thrown away
+    bool writerHeld;   // the pseudo-terminal's writer is being held
+};
+
+std::string MachineText(const SimMachine& m) {
+    return "X=" + std::to_string(m.x) + " Y=" + std::to_string(m.y) + " Z=" + std::to_string(m.z) +
+           " P=" + std::to_string(m.p) + (m.penDown ? ", pen down" : ", pen up") +
+           (m.relative ? ", relative" : ", absolute");
+}
+
+// The command at work, or null. A long polyline is queued, and so reported, piece by piece.
+const SimCommand* RunningCommand(const SimBoard& board) {
+    if (board.queue.empty() || !board.queue.front().started) return nullptr;
+    return &board.queue.front();
+}
+
+std::string RunningText(const SimCommand* command, int64_t now) {
+    if (!command) return "nothing";
+    return SimCommandText(*command, false) + " (" + std::to_string(now - command->startMs) + " of " +
+           std::to_string(command->durationMs) + " ms)";
+}
+
+// Only reads the board: asking for the status changes nothing in the simulation.
+void WriteStatus(const SimPort& port, const SimBoard& board, const PortStatus& status, int64_t now) {
+    const SimCommand* running = RunningCommand(board);
+    const size_t waiting = board.queue.size() - (running ? 1 : 0);
+    std::string text = "kt4180-sim: status of " + port.path + "\n";
+    text += "  after the last finished command: " + MachineText(board.machine) + "\n";
+    text += "  running: " + RunningText(running, now) + "\n";
+    text += "  waiting: " + std::to_string(waiting) + " commands, " + std::to_string(SimLineBacklog(board)) +
+            " bytes on the line\n";
+    text += std::string("  input: ") + (SimReadyForInput(board) ? "ready" : "buffer full") +
+            (status.writerHeld ? ", writer held" : "") + "\n";
+    text += "  replies: " + std::to_string(status.unsent) + " bytes unsent\n";
+    text += "  lost: " + std::to_string(board.lostInput) + " bytes of input, " + std::to_string(status.dropped) +
+            " of replies at the port, " + std::to_string(board.lostOutput) + " of output or log in the board, " +
+            std::to_string(board.lostStrokes) + " strokes\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 int PollTimeout(const SimBoard& board, int64_t now) {
     const int64_t next = SimNextEventMs(board);
     if (next == INT64_MAX) return kIdlePollMs;
@@ -108,15 +160,10 @@
         return 1;
     }
 
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
-    struct sigaction draw {};
-    draw.sa_handler = OnDrawingSignal;
-    sigemptyset(&draw.sa_mask);
-    sigaction(SIGUSR1, &draw, nullptr);
+    CatchSignal(SIGINT, OnStopSignal);
+    CatchSignal(SIGTERM, OnStopSignal);
+    CatchSignal(SIGUSR1, OnDrawingSignal);
+    CatchSignal(SIGUSR2, OnStatusSignal);
     signal(SIGPIPE, SIG_IGN);
 
     if (!options.link.empty() && !MakeLink(options.link, port.path, error)) {
@@ -135,6 +182,7 @@
     bool holdWriter = board.pacing && !port.isDevice;
     bool holding = false;
     std::string unsent;
+    uint64_t droppedReplies = 0;  // bytes taken from the board that never reached the port
     uint32_t stateErrorsShown = 0;
     bool clearToSend = true;
     char buf[4096];
@@ -184,15 +232,19 @@
 
         const std::string out = SimTakeOutput(board);
         if (hungUp) {
+            droppedReplies += unsent.size() + out.size();
             unsent.clear();  // nobody to read it; stale replies would confuse the next opener
         } else if (unsent.size() + out.size() <= kMaxUnsent) {
             unsent += out;
+        } else {
+            droppedReplies += out.size();
         }
         if (!unsent.empty() && !hungUp) {
             const ssize_t n = write(port.fd, unsent.data(), unsent.size());
             if (n > 0) {
                 unsent.erase(0, static_cast<size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                droppedReplies += unsent.size();
                 unsent.clear();
             }
         }
@@ -206,6 +258,10 @@
         if (drawingRequested) {
             drawingRequested = 0;
             WriteDrawing(options.drawingPath, board);
+        }
+        if (statusRequested) {
+            statusRequested = 0;
+            WriteStatus(port, board, PortStatus{unsent.size(), droppedReplies, holding}, now);
         }
         if (SimReadyForInput(board) != clearToSend) {
             clearToSend = !clearToSend;
